In the printed report, the Pages and Words columns have a fixed width, whatever numbers they hold. A record with a very large count, such as a word count in the millions, can have its number split between two digits, with the rest on a second line. That reads like two smaller numbers. Page and word counts in record rows should always print on one line. The headings must stay aligned with the rows, and the table must stay inside the content width, with the file name column narrowing if necessary. Reports whose counts already fit should look the same as today.

The header row and the record rows both pass literal widths to addRow: 250 for the file name, 60 for the type, 60 for the duration, and 40 each for pages and words. Nothing relates the last two widths to the numbers in files_. formatCount returns plain digits without grouping, so a count contains no space where a line could break cleanly. Once the digits need more than 40 points, the text layout probably falls back to breaking between any two characters, because long file names need that too.

The limit is within reach. If a digit of the regular 10-pixel font advances 6 points, six digits take 36 points and fit, but the seven digits of 1234567 take 42 points and do not. The row then prints 123456 with a 7 beneath it, and it also becomes one line taller than its neighbours. A reader can easily take that for a six-digit count, which is worse than an ugly layout because the report exists to state these numbers.

Forbidding wraps in count cells would not be enough, since a long number would then run out of its box, and a long page count would run into the words column. A smaller font for long numbers would make rows inconsistent. A larger fixed width would only move the limit and would shift reports that are fine today. I prefer to measure the counts and let each count column grow to its widest number, with 40 points as the minimum.

The room for this mostly exists already. The five widths and four 10-point gaps take 490 of the 532 content points, so 42 points to the right of the table are unused. Growth should use those first. Only when they run out should the file name column shrink, because a name can wrap without being misread. Taking the smaller of 250 and what the other columns leave of contentWidth expresses both rules at once. With default widths the others leave 292 points, so the name column stays at 250 and the layout is unchanged.

With the same 6-point digit, 1234567 gives a words column of 43 points: 42 for the digits and one spare. The name column remains at 250, and the words column starts where it did before, because it is the last one. A fourteen-digit count needs 84 points and gets 85. The other columns and gaps then take 285 points, so the name column becomes 247 and the table ends exactly at the edge of the content. Even a count at the top of the 64-bit range has only 19 digits, so the name column keeps a usable width.

For measuring, QFontMetricsF::horizontalAdvance with regularFont_ gives the fractional width of the string that the row will lay out. The spare point matters because the line breaker may round or allow for a glyph's overhang, and a column of exactly the measured width could still split the number. I measure every count and not just the largest one, since digits need not have equal advances in every system font. A record without a page count prints the absent marker, which needs no measuring.

The widths must be known before the header is laid out, so the pass over files_ comes before that call, and both calls then use the same values. That keeps headings and cells aligned when a column grows. The headings themselves do not influence the widths, so a long translated heading cannot take space from the file names. The order and text of the cells stay as they are, which matters because the translation tests look cells up through texts().

A test can work through bands(): a report with one record named memo.doc and 1234567 words should have a record band as tall as the same report with 5 words. A second check can use a count near the 64-bit maximum with the same short name and expect the same height again. Comparing heights between two reports keeps the test independent of the system font's metrics. It is also worth checking that a report with small counts keeps its bands.

@@ -10,6 +10,7 @@
 #include "summary/Formatting.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -69,6 +70,18 @@
 constexpr double rulePadding = 5;
 constexpr double ruleThickness = 1;
 
+constexpr double maxNameWidth = 250;
+constexpr double typeWidth = 60;
+constexpr double durationWidth = 60;
+constexpr double minCountWidth = 40;
+
+// The column width that holds `count` on one line. The spare point keeps rounding, or the last
+// digit's overhang, from splitting a number that only just fits.
+double countWidth(std::int64_t count, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text(formatCount(count))) + 1;
+}
+
 } // namespace
 
 PrintView::PrintView(std::vector<FileInfo> files,
@@ -95,14 +108,28 @@
     bands_.push_back({y, y + titlePadding + titleHeight + titlePadding});
     y = bands_.back().bottom + stackSpacing;
 
-    // Widths 250, 60, 60, 40 and 40 plus four 10-point gaps take 490 of the 532 content points;
-    // record rows use the same widths so their cells line up.
+    // A number broken between two digits reads as two numbers, so each count column is at least as
+    // wide as its widest count.
+    double pagesWidth = minCountWidth;
+    double wordsWidth = minCountWidth;
+    for (const FileInfo& f : files_) {
+        if (f.pages) {
+            pagesWidth = std::max(pagesWidth, countWidth(*f.pages, regularFont_));
+        }
+        wordsWidth = std::max(wordsWidth, countWidth(f.words, regularFont_));
+    }
+    // Widths 250, 60, 60, 40 and 40 plus four 10-point gaps take 490 of the 532 content points.
+    // Wider counts use up the 42 left over first, then narrow the names, which may wrap.
+    const double otherWidths = typeWidth + durationWidth + pagesWidth + wordsWidth + 4 * cellSpacing;
+    const double nameWidth = std::min(maxNameWidth, contentWidth - otherWidths);
+
+    // Record rows use the same widths so their cells line up.
     const double headerHeight = addRow(y,
-                                       {{tr("File Name"), 250},
-                                        {tr("Type"), 60},
-                                        {tr("Duration"), 60},
-                                        {tr("Pages"), 40},
-                                        {tr("Words"), 40}},
+                                       {{tr("File Name"), nameWidth},
+                                        {tr("Type"), typeWidth},
+                                        {tr("Duration"), durationWidth},
+                                        {tr("Pages"), pagesWidth},
+                                        {tr("Words"), wordsWidth}},
                                        cellSpacing, Style::Bold);
     bands_.push_back({y, y + headerHeight + headerPaddingBelow});
     y = bands_.back().bottom + stackSpacing;
@@ -115,11 +142,12 @@
             y += rowSpacing;
         }
         const double rowHeight = addRow(y,
-                                        {{text(f.fileName), 250},
-                                         {text(f.fileType), 60},
-                                         {f.duration ? text(formatDuration(*f.duration)) : absent, 60},
-                                         {f.pages ? text(formatCount(*f.pages)) : absent, 40},
-                                         {text(formatCount(f.words)), 40}},
+                                        {{text(f.fileName), nameWidth},
+                                         {text(f.fileType), typeWidth},
+                                         {f.duration ? text(formatDuration(*f.duration)) : absent,
+                                          durationWidth},
+                                         {f.pages ? text(formatCount(*f.pages)) : absent, pagesWidth},
+                                         {text(formatCount(f.words)), wordsWidth}},
                                         cellSpacing, Style::Regular);
         bands_.push_back({y, y + rowHeight});
         y += rowHeight;
